In the SRP login client, `calc_x` spells out the same SHA-1 sequence twice, once for the inner and once for the outer digest, and the real inputs are hard to pick out among the status checks. `get_A`, `get_M1`, `get_key` and `get_key_iv` likewise repeat the same pointer and length casts whenever they hand out a `string_piece`. Please remove this repetition, so that the hash inputs and the returned ranges can be read directly and checked against the formula. This is a cleanup only: digests, returned pointers and lengths, and failure results must stay as they are.

`calc_x` computes x = H(salt | H(I ":" p)), but that formula is hard to find in its body. The inner digest is one long condition that checks the context, `EVP_DigestInit_ex`, three `EVP_DigestUpdate` calls and `EVP_DigestFinal_ex`. The outer digest repeats the same init, update and final sequence with two updates, and its checks are written the other way round, with `== 1` instead of `!= 1`. What really differs between the two is the list of inputs and the target buffer.

The hand-out functions have a smaller form of the same problem. `get_A` and `get_M1` build a `string_piece` from a `std::string` and cast its size to `std::uint32_t`. `get_key` and `get_key_iv` build one from `m_key_material`, which needs a `reinterpret_cast` to `const char*` as well as a length cast. The interesting part of each line is which bytes are returned and how many, and the casts obscure it. In `get_key_iv` the only meaningful difference between key and IV is the offset `kKeyBlock`, and it sits in the middle of a cast.

I want one helper for each pattern. `sha1_of` takes an ordered list of byte ranges and a 20-byte output array, and returns false when any digest step fails. `piece_of` takes a `const void*` and a `std::size_t`, and returns the `string_piece`. Because any object pointer converts to `const void*` implicitly, the same function serves both the text members and the key material, and the casts then live in one place.

I considered using `string_piece` for the digest inputs too, so that a single type would do. Its length is 32 bits, however, while `identity.size()` and `password.size()` reach `EVP_DigestUpdate` as `std::size_t` today. Going through `string_piece` would narrow those lengths inside the hash, which a cleanup should not do. A two-member struct, `byte_range`, keeps the full width, and a braced list of such ranges reads almost like the formula. It needs the `<initializer_list>` header.

Another option is to join the inputs into one buffer and hash that in a single call. That would put another copy of the password into memory, and that copy would then have to be wiped. Feeding the ranges to `EVP_DigestUpdate` one after the other avoids the copy and keeps the byte stream that the present code produces.

Take the identity `alice` and the password `password123`. The present inner digest consumes 5 bytes, then the colon, then 11 bytes, so 17 bytes in that order. With `sha1_of` the three ranges have sizes 5, 1 and 11 and are consumed in the same order, so `inner` holds the same 20 bytes. For a salt text of `00AB`, `salt_bytes` holds the single byte AB, and the outer digest covers that byte plus the 20 bytes of `inner`, 21 in total, before and after. The conversion of the salt and its comment stay where they are.

Empty inputs deserve a look, because a helper that skipped or rejected them would change results. An empty password is allowed at the start of an exchange, and a salt of zero gives an empty `salt_bytes`. Both are passed to `EVP_DigestUpdate` with length 0 today. The loop in `sha1_of` makes the same call with the same length and has no special case, so an empty range contributes nothing and is not treated as an error.

Failure handling also has to keep its shape. If the inner digest fails, `calc_x` still returns `nullptr` at once. If the outer one fails, `x` stays empty, both buffers are still cleansed and the empty pointer is returned. One internal difference is that each `sha1_of` call creates its own `EVP_MD_CTX`, whereas the present code initialises a single context twice. That costs one more small allocation per computation of x, and if it fails, the result is the same empty pointer as for any other outer digest failure. I accept that in exchange for a helper that carries no state between calls.

For the accessors, the values are easy to compare. In `VQ_PROTECT_AES256_GCM` mode `get_key` returns `m_key_material` with length 32, and in any other mode with length `kKeyBlock`, which is 1024. With `piece_of` the choice is the same, only `len` becomes a `std::size_t` and is narrowed inside the helper. `get_key_iv` still returns two pieces of 1024 bytes, the second starting at `m_key_material + kKeyBlock`. The pieces still point into the client and copy nothing, which matters because the blocking socket and the media connection read their keys through these functions.

No signature changes, so callers need no adjustment. A known-answer exchange with a fixed a is the right check, since M1 depends on x through S, and a swapped or missing hash input would change the proof. It is worth pinning one case with an empty password and one with leading zeros in the salt text, together with the sizes 32 and 1024 from `get_key` and the distance of 1024 bytes between the key and IV pointers. The existing login tests probably cover part of this already, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -72,26 +73,44 @@
     return bn_ptr(out);
 }
 
+// A view of the client's own bytes as the callers receive them; nothing is copied.
+string_piece piece_of(const void* data, std::size_t size)
+{
+    return string_piece(static_cast<const char*>(data), static_cast<std::uint32_t>(size));
+}
+
+// One input of a digest. Not a string_piece, whose 32-bit length would narrow the size.
+struct byte_range {
+    const void* data;
+    std::size_t size;
+};
+
+// SHA-1 over the ranges in their order, empty ones included; false when a digest step fails.
+bool sha1_of(std::initializer_list<byte_range> parts, unsigned char (&out)[20])
+{
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
+        return false;
+    for (const byte_range& part : parts) {
+        if (EVP_DigestUpdate(ctx.get(), part.data, part.size) != 1)
+            return false;
+    }
+    unsigned int n = 0;
+    return EVP_DigestFinal_ex(ctx.get(), out, &n) == 1;
+}
+
 // x = H(salt | H(I ":" p)), the salt in its minimal bytes.
 bn_ptr calc_x(const BIGNUM* salt, const std::string& identity, const std::string& password)
 {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char inner[20], outer[20];
-    unsigned int n = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), identity.data(), identity.size()) != 1 ||
-        EVP_DigestUpdate(ctx.get(), ":", 1) != 1 ||
-        EVP_DigestUpdate(ctx.get(), password.data(), password.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), inner, &n) != 1)
+    if (!sha1_of({{identity.data(), identity.size()}, {":", 1}, {password.data(), password.size()}}, inner))
         return nullptr;
     // Leading zero bytes of the device's text do not count: a salt of 00AB is hashed as the single
     // byte AB.
     std::vector<unsigned char> salt_bytes(static_cast<std::size_t>(BN_num_bytes(salt)));
     BN_bn2bin(salt, salt_bytes.data());
     bn_ptr x;
-    if (EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) == 1 &&
-        EVP_DigestUpdate(ctx.get(), salt_bytes.data(), salt_bytes.size()) == 1 &&
-        EVP_DigestUpdate(ctx.get(), inner, sizeof inner) == 1 && EVP_DigestFinal_ex(ctx.get(), outer, &n) == 1)
+    if (sha1_of({{salt_bytes.data(), salt_bytes.size()}, {inner, sizeof inner}}, outer))
         x.reset(BN_bin2bn(outer, sizeof outer, nullptr));
     OPENSSL_cleanse(inner, sizeof inner);
     OPENSSL_cleanse(outer, sizeof outer);
@@ -175,7 +194,7 @@
 {
     if (m_A_text.empty())
         return false;
-    out = string_piece(m_A_text.data(), static_cast<std::uint32_t>(m_A_text.size()));
+    out = piece_of(m_A_text.data(), m_A_text.size());
     return true;
 }
 
@@ -229,7 +248,7 @@
     // Handed over only after both proof texts exist, because a non-null m_S is what tells
     // authenticated that this step succeeded.
     m_S = S.release();
-    M1 = string_piece(m_M1_text.data(), static_cast<std::uint32_t>(m_M1_text.size()));
+    M1 = piece_of(m_M1_text.data(), m_M1_text.size());
     return true;
 }
 
@@ -262,8 +281,8 @@
         return false;
     // The mode is read at this call, so set_mode has to come before it; get_key_iv ignores the
     // mode.
-    const std::uint32_t len = m_mode == vqnet::VQ_PROTECT_AES256_GCM ? 32u : static_cast<std::uint32_t>(kKeyBlock);
-    out = string_piece(reinterpret_cast<const char*>(m_key_material), len);
+    const std::size_t len = m_mode == vqnet::VQ_PROTECT_AES256_GCM ? 32u : kKeyBlock;
+    out = piece_of(m_key_material, len);
     return true;
 }
 
@@ -271,8 +290,8 @@
 {
     if (!m_authenticated)
         return false;
-    key = string_piece(reinterpret_cast<const char*>(m_key_material), static_cast<std::uint32_t>(kKeyBlock));
-    iv = string_piece(reinterpret_cast<const char*>(m_key_material + kKeyBlock), static_cast<std::uint32_t>(kKeyBlock));
+    key = piece_of(m_key_material, kKeyBlock);
+    iv = piece_of(m_key_material + kKeyBlock, kKeyBlock);
     return true;
 }
 
